The hit-test check for a window shaped by a colour-keyed bitmap uses one figure, a plus sign, in which every row of pixels is a single unbroken run. A conversion from bitmap to region that filled gaps inside a row would still pass. Please also cover a figure that encloses a hole, for both the top-level window and the child. Points in the hole must miss the shaped window, and points on the surrounding frame must hit it, including the pixels right at the edges. The existing plus sign points must all stay checked.

The present test builds a 40 x 40 bitmap from `OnPlus`, paints the figure in `kRed` and everything else in `kKey`, and then checks a fixed list of points against windows shaped by it. The expected answer for each point comes from the same `OnPlus` predicate, so the expectations follow the figure. The weakness is the figure itself.

`OnPlus` is true when x is from 15 to 24 or y is from 15 to 24. In row 5 that gives the one run 15 to 24, and in row 20 it gives the whole row. No row contains shape, then key colour, then shape again, and by symmetry no column does either. The key colour lies only in the four corners, all of which reach the edge of the bitmap. A converter that remembered only the first and last visible pixel of each row would produce exactly the right region for this figure, and the test would have nothing to say about it.

A square frame closes that gap. I let the outer square cover 5 to 34 in both directions and the hole 15 to 24, which keeps the 10 pixel bars of the plus and leaves a margin of key colour outside. Row 20 then has two runs, 5 to 14 and 25 to 34, with key pixels before, between and after them. The margin matters as well: without it the frame would touch the bitmap's border, and nothing would check that the region also stops at its outer edge.

The point 20,20 shows the difference. With the plus, `inside` is true for it, so the test expects a hit on `shaped`. With the frame, `OnFrame` finds it in the outer square and also in the hole, so `inside` is false and `hit == &shaped` must be false. A converter that spans each row from first to last visible pixel would cover 5 to 34 in row 20 and claim that point, and so the new case would fail. The point 25,20 lies on the frame again, so a converter that dropped everything after the first run would fail there.

The window setup and the checks do not depend on which figure is used, so I do not want a second copy of them. The body becomes a helper that takes the predicate and the points, and each figure gets a short test of its own. Looping over both figures inside one test would also work, but a failure would then need extra text to say which figure it belongs to, whereas separate tests carry that in their names. The existing test keeps its name, so any filter that selects it still works.

The points should travel with the figure instead of being shared. The list for the plus is chosen around its own bar ends and inner corners, such as 39,24 and 14,14, and it stays complete and in the same order. For the frame the useful points are 15,15 and 24,24 at the corners of the hole, 14,20 and 25,20 as the nearest frame pixels on either side of it, 5,5 and 34,34 as the outer corners, and 4,20 and 35,20 just outside. Vertical neighbours such as 20,14 and 20,4 catch an error in y in the same way.

A plain function pointer is enough for the predicate, since both figures are free functions without state, and the colour lambda only has to capture it. The helper returns void, so the `ASSERT_TRUE` calls in the body remain valid there. A fatal failure ends the helper, and since each test does nothing after the call, no later check runs on half-built windows. The comment that speaks of points outside the plus has to speak of the shape in general.

For a point outside the figure, the top-level check still asks only that the window found is not `shaped`, because what lies behind is unknown. That applies to the hole just as it does to the margin. The child is probably the stricter half, since a miss there should land on a known parent, and those checks should need no change as long as they are driven by `inside`. The two tests use the same screen positions one after the other, which is safe because the helper destroys its windows at the end.

@@ -142,15 +142,28 @@
     return (x >= 15 && x < 25) || (y >= 15 && y < 25);
 }
 
+// A square frame: bars 10 pixels wide around a hole in the key colour, with a margin of that colour
+// outside. Rows 15 to 24 cross the hole, so each of them holds two separate runs of the shape,
+// which no row of the plus does.
+bool OnFrame(int x, int y)
+{
+    // The outer square covers 5 to 34 and the hole 15 to 24, in both directions.
+    const bool inOuter = x >= 5 && x < 35 && y >= 5 && y < 35;
+    const bool inHole = x >= 15 && x < 25 && y >= 15 && y < 25;
+    return inOuter && !inHole;
+}
+
 struct HitCase {
     int x;
     int y;
 };
 
-TEST(WindowPaintTest, RegionFromKeyedBitmapDecidesWhichWindowAPointHits)
+// Shapes a popup and a child by a 40 x 40 bitmap of the figure that inShape describes, then checks
+// which window each of the points hits. The points are in the coordinates of the bitmap.
+void CheckHits(bool (*inShape)(int, int), const std::vector<HitCase>& cases)
 {
     CBitmap shape;
-    MakeBitmap(shape, 40, 40, [](int x, int y) { return OnPlus(x, y) ? kRed : kKey; });
+    MakeBitmap(shape, 40, 40, [inShape](int x, int y) { return inShape(x, y) ? kRed : kKey; });
 
     CWnd shaped;
     ASSERT_TRUE(MakePopup(shaped, CRect(500, 300, 540, 340), L"shaped"));
@@ -167,16 +180,12 @@
     ASSERT_TRUE(child.SetWindowRgn(BitmapToRegion(shape, kKey), FALSE));
     PumpEvents();
 
-    // Includes bar ends such as 39,24 and 24,39, and the corners just outside both bars, such as
-    // 14,14 and 25,14, where a region off by one pixel would show.
-    const HitCase cases[] = {{20, 20}, {20, 1}, {1, 20}, {39, 24}, {24, 39}, {1, 1},
-                             {14, 14}, {25, 14}, {38, 38}, {14, 25}, {30, 5}};
     for (const HitCase& c : cases) {
-        const bool inside = OnPlus(c.x, c.y);
+        const bool inside = inShape(c.x, c.y);
         CPoint pt(c.x, c.y);
         shaped.ClientToScreen(&pt);
         CWnd* hit = CWnd::WindowFromPoint(pt);
-        // Outside the plus, the test asks only that the window found is not this one, since what
+        // Outside the shape, the test asks only that the window found is not this one, since what
         // lies behind a top-level window is unknown.
         EXPECT_EQ(hit == &shaped, inside) << "top-level at " << c.x << "," << c.y;
 
@@ -191,6 +200,22 @@
     }
     shaped.DestroyWindow();
     parent.DestroyWindow();
+}
+
+TEST(WindowPaintTest, RegionFromKeyedBitmapDecidesWhichWindowAPointHits)
+{
+    // Includes bar ends such as 39,24 and 24,39, and the corners just outside both bars, such as
+    // 14,14 and 25,14, where a region off by one pixel would show.
+    CheckHits(OnPlus, {{20, 20}, {20, 1}, {1, 20}, {39, 24}, {24, 39}, {1, 1},
+                       {14, 14}, {25, 14}, {38, 38}, {14, 25}, {30, 5}});
+}
+
+TEST(WindowPaintTest, RegionFromKeyedBitmapLeavesAnEnclosedHoleOpen)
+{
+    // The hole with two of its corners, the frame pixels next to it, the outer corners of the
+    // frame, and the margin just outside.
+    CheckHits(OnFrame, {{20, 20}, {15, 15}, {24, 24}, {14, 20}, {25, 20}, {20, 14}, {20, 25},
+                        {5, 5}, {34, 34}, {4, 20}, {35, 20}, {20, 4}, {20, 35}});
 }
 
 // ---- Grabbed pixels match what OnPaint drew ----
